Copy, paste and merge of map regions are meant to follow the same rules, but those rules are written out separately. Copy repeats the clipping and the cell traversal that paste and merge already share. The five heights are spelled out once per operation, and the reference height is worked out in two places. A correction to one operation can therefore miss the others, and a copied block would no longer paste back correctly. Each of these rules should be stated once and followed by all the operations that need it. Results must stay exactly as they are today.

The three operations here depend on each other. CopyRegionTo stores heights relative to a reference height, PasteFrom adds the reference height of the place where the block lands, and MergeFrom adds the relative heights to the terrain already there. The edit commands call all three with the same clipboard grid and the corners of the selection, so whatever copy writes is what paste and merge later read.

The code does not express that dependence well. ForBlock visits the cells of a block in step with the matching cells of the block grid, but only paste and merge use it. CopyRegionTo has its own version: a test for a non-negative origin, two cuts at kLastIndex, and a nested loop with x outside and z inside. These are the rules that the comments at ForBlock state, written a second time.

The heights are repeated too. AddHeights names NE, NO, SE, SO and C for paste, the lambda in MergeFrom names them again with +=, and the copy loop names them a third time with a subtraction. If one operation handled four of the five, the code would compile and mostly look right. The fault would only show as one corner or centre at the wrong level after a paste or a merge.

The reference height is the third repetition. CopyRegionTo and PasteFrom each test InStorage, truncate C of the first cell with TruncateToInt32 and fall back to 0. A block only lands at the right level if both sides follow the same convention, so this expression belongs in one function. I call it ReferenceHeight and let it return a double. Every int32 is exactly representable as a double, so the converted value is the same as today, and the intermediate variable in CopyRegionTo is no longer needed.

ForBlock cannot serve copy today because of its parameter types: it takes a mutable map and a const block, while copy reads the map and writes the block. Casting away const would be wrong, and a second overload would bring back the duplicated loop. I therefore make both grid types template parameters. For copy, the map type is deduced as const MapGrid and the block type as plain MapGrid; for paste and merge it is the other way round. The compiler still rejects a write to the grid that is only read.

For the heights I considered keeping AddHeights and passing it a negated base for copy. That covers copy and paste, but not merge, which adds to the height already in the cell instead of to one common base. A small function that takes the combining rule fits all three. CombineHeights goes through a constant array of member pointers, kHeights, and sets each height of the destination to combine(present value, same height of the source). Copy and paste ignore the first argument, and merge uses both.

The arithmetic has to stay identical, not merely close, because MapGrid documents that SameContent compares heights bit for bit. The new lambdas keep the present expressions: height - base for copy, base + height for paste, and present height plus added height for merge. The last is what += computes. Each height is still calculated independently of the other four, so going through the array changes no value.

Take a first cell with C at 12.7 and NE at 13.5. Today copy truncates 12.7 to 12 and stores 1.5 for NE and about 0.7 for C. Under the new lines ReferenceHeight gives 12.0, and the combining rule produces the same 1.5 and 0.7. Pasting that NE where C is 5.2 gives a base of 5 and a result of 6.5 both ways. Merging it onto an NE of 4.0 gives 5.5, and a second merge gives 7.0, which matches the comment that repeated merges accumulate.

The ranges deserve the same check. Suppose copy is asked for x from 45 to 60. The present loop cuts 60 to kLastIndex, which is 49, and visits columns 45 to 49, while SizeX is set from the requested range and becomes 16. With ForBlock the limit passed in is still 60, the cut to the storage applies inside it, and the same five columns are copied. The SizeX and SizeZ assignments are separate from the traversal, so they keep counting the requested range.

There is one difference between the operations that I must not erase. Paste and merge first cut the far end with ClippedEnd against the size of the map, whereas copy cuts only at the storage. Sending copy through ClippedEnd as well would look tidier, but it would change which cells are copied when a range runs past the size in use. So copy passes x1 and z1 unchanged, and a short comment says so, because a later reader could easily take it for an oversight.

Negative origins and empty ranges also stay as they are. Copy skips its loop when x0 or z0 is negative, and the comment in ForBlock promises that a negative origin writes nothing, so the two agree. When x1 is smaller than x0, neither form visits a cell. In each of these cases copy still updates the target's size afterwards, since that code runs regardless of the traversal.

Order matters in two places. Paste must read its reference height before it writes anything, because the first cell of the block is the cell that supplies it; the call to ReferenceHeight stays ahead of ForBlock for that reason. The traversal keeps x outside and z inside for copy, so even if someone passed the same grid as source and target, cells would be read and written in the same sequence as now. No signature in the header changes, so the edit commands compile as they are and get the same results.

Tests should use a cell whose five heights all differ, so that a missing or duplicated member in kHeights shows up in copy, paste and merge alike. They should also check that typet, goal and grav of the destination keep their values. A copy from 45 to 60 should pin both the last column written and the SizeX of 16, and a copy with a negative origin should leave the target's cells alone while still setting its size. Last, copying a region and pasting it at its own origin should give back the starting heights, using values such as 13.5 that the subtraction and addition represent exactly.

@@ -8,6 +8,7 @@
 #include "tools/RegionCopy.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "tools/WholeNumber.h"
@@ -21,8 +22,18 @@
 
 constexpr std::int64_t kLastIndex = map::kMaxMapSize - 1;
 
+// The heights of a cell, which are the only members that copy, paste and merge move.
+constexpr std::array<double MapCell::*, 5> kHeights = {&MapCell::NE, &MapCell::NO, &MapCell::SE,
+                                                       &MapCell::SO, &MapCell::C};
+
 bool InStorage(std::int32_t x, std::int32_t z) {
     return x >= 0 && z >= 0 && x <= kLastIndex && z <= kLastIndex;
+}
+
+// The level a block at (x0, z0) is measured from: the first cell's C truncated toward zero, or 0
+// when the origin lies outside the storage.
+double ReferenceHeight(const MapGrid& grid, std::int32_t x0, std::int32_t z0) {
+    return InStorage(x0, z0) ? TruncateToInt32(grid.Cell(x0, z0).C) : 0;
 }
 
 std::int32_t ClampToInt32(std::int64_t value) {
@@ -38,18 +49,19 @@
     return ClampToInt32(std::min<std::int64_t>(end, std::int64_t{mapSize} - 1));
 }
 
-void AddHeights(MapCell& cell, const MapCell& relative, double base) {
-    cell.NE = base + relative.NE;
-    cell.NO = base + relative.NO;
-    cell.SE = base + relative.SE;
-    cell.SO = base + relative.SO;
-    cell.C = base + relative.C;
+// Sets each height of `to` to combine(its present value, the same height of `from`).
+template <typename Combine>
+void CombineHeights(MapCell& to, const MapCell& from, Combine combine) {
+    for (const auto height : kHeights) {
+        to.*height = combine(to.*height, from.*height);
+    }
 }
 
 // Visits the cells of the block (x0..xe, z0..ze) of map that both grids' storage holds, with
-// the matching cell of the block grid, x outer and z inner.
-template <typename Visit>
-void ForBlock(MapGrid& map, const MapGrid& block, std::int32_t x0, std::int32_t z0, std::int32_t xe,
+// the matching cell of the block grid, x outer and z inner. Either grid may be const: copy reads
+// the map and writes the block, paste and merge do the reverse.
+template <typename Map, typename Block, typename Visit>
+void ForBlock(Map& map, Block& block, std::int32_t x0, std::int32_t z0, std::int32_t xe,
               std::int32_t ze, Visit visit) {
     // A negative origin writes nothing at all, not even the part of the block that would fall
     // inside.
@@ -71,23 +83,11 @@
                   std::int32_t x1, std::int32_t z1) {
     // Example: a first cell with C at 12.7 gives base 12, so a corner at 13.5 is stored as 1.5. An
     // origin outside the storage uses base 0.
-    const std::int32_t reference = InStorage(x0, z0) ? TruncateToInt32(source.Cell(x0, z0).C) : 0;
-    const double base = reference;
-    if (x0 >= 0 && z0 >= 0) {
-        const std::int64_t lastX = std::min<std::int64_t>(x1, kLastIndex);
-        const std::int64_t lastZ = std::min<std::int64_t>(z1, kLastIndex);
-        for (std::int64_t x = x0; x <= lastX; ++x) {
-            for (std::int64_t z = z0; z <= lastZ; ++z) {
-                const MapCell& from = source.cells[x][z];
-                MapCell& to = target.cells[x - x0][z - z0];
-                to.NE = from.NE - base;
-                to.NO = from.NO - base;
-                to.SE = from.SE - base;
-                to.SO = from.SO - base;
-                to.C = from.C - base;
-            }
-        }
-    }
+    const double base = ReferenceHeight(source, x0, z0);
+    // Unlike paste and merge, copy is cut only at the storage, not at the map's SizeX and SizeZ.
+    ForBlock(source, target, x0, z0, x1, z1, [base](const MapCell& from, MapCell& to) {
+        CombineHeights(to, from, [base](double, double height) { return height - base; });
+    });
     // Counts the requested range even where it runs past the storage, so SizeX can exceed the
     // cells written, and it is zero or negative when x1 < x0.
     target.SizeX = ClampToInt32(std::int64_t{x1} - x0 + 1);
@@ -98,11 +98,12 @@
 void PasteFrom(MapGrid& map, const MapGrid& block, std::int32_t x0, std::int32_t z0) {
     // Taken before any write, because the block's first cell is this same cell. Example: a
     // relative corner of 1.5 pasted where C is 5.2 becomes 6.5.
-    const double base = InStorage(x0, z0) ? TruncateToInt32(map.Cell(x0, z0).C) : 0;
+    const double base = ReferenceHeight(map, x0, z0);
     const std::int32_t xe = ClippedEnd(x0, block.SizeX, map.SizeX);
     const std::int32_t ze = ClippedEnd(z0, block.SizeZ, map.SizeZ);
-    ForBlock(map, block, x0, z0, xe, ze,
-             [base](MapCell& cell, const MapCell& relative) { AddHeights(cell, relative, base); });
+    ForBlock(map, block, x0, z0, xe, ze, [base](MapCell& cell, const MapCell& relative) {
+        CombineHeights(cell, relative, [base](double, double height) { return base + height; });
+    });
     // Only the far corner is set; x0 and z0 of the selection keep whatever they held.
     map.selection.x1 = xe;
     map.selection.z1 = ze;
@@ -114,11 +115,7 @@
     // No reference height is used, so each merge adds on top of the terrain already there: merging
     // the same block twice adds its heights twice.
     ForBlock(map, block, x0, z0, xe, ze, [](MapCell& cell, const MapCell& relative) {
-        cell.NE += relative.NE;
-        cell.NO += relative.NO;
-        cell.SE += relative.SE;
-        cell.SO += relative.SO;
-        cell.C += relative.C;
+        CombineHeights(cell, relative, [](double height, double added) { return height + added; });
     });
 }
 
